The interop tests exercise automatic reconnection only with a client that may retry practically without limit. Nothing checks `reconnection = false` or a small `reconnectionAttempts`, so a client that ignored either setting would still pass. Please cover both against the real server. After a drop, and after a first connection that fails, such a client should give up, stay away even when the server returns on the same port, and still connect when `Connect()` is called. Also check that a small attempt limit applies to each drop separately and is not used up over several drops.

The existing test `ReconnectsAfterTheServerIsKilledAndRestarted` kills the server, lets the client fail a few times, starts a new server on the same port and waits until `record_.connects` is 2. It builds its client with a plain `MakeClient()`, so the reconnection options keep their defaults, apart from any delay the fixture sets. That proves the client comes back. It says nothing about a client that has been told not to.

`ClientOptions` has two settings for this. `reconnection` defaults to true, and `reconnectionAttempts` defaults to 2147483647. The header promises a new attempt after a drop, a failed attempt or a connect time-out, up to `reconnectionAttempts` in a row. With the default number, no test of reasonable length can reach the end of that promise, so the stopping side has to be tested with values chosen for the purpose.

The cheapest check would be to count failed attempts in the log. I decide against it, because the number of lines the client writes per failed attempt is a detail that I would only be guessing. What matters to the game is whether a connection appears. So I let the client use up its allowance against a closed port, open the port again, and check that `record_.connects` does not move.

That check only means something if the server really is back on the port the client knows. The existing test already does this by saving `server_.port` before the kill and passing it to `StartServer` afterwards. Several tests now need the same sequence, so I move it into two fixture helpers, `KillServerAndWaitForDrop` and `RestartServer`, and let the existing test use them too. `RestartServer` can read `server_.port` directly, because the JSON argument is built from it before `StartServer` runs and replaces `server_`.

The wait for the drop needs a small change when it becomes shared. The present condition is `!record_.disconnects.empty()`, which is right for a first drop but is already true when a second one is awaited. The helper therefore remembers `record_.disconnects.size()` before the kill and waits for a larger size. For the existing test the two conditions mean the same, since its connection has only just been made and its list should be empty at that point.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. The existing test reads `record_.disconnects[0]` straight after the wait, so carrying on after a failed wait would index an empty vector. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also stops the test if the restarted server does not come up, whereas the bare `StartServer` call lets the test continue after its own assertion has failed.

The give-up tests suit a parameterised suite, because the two settings differ in how they are configured but should end in the same state. One case is `ReconnectionOff`, the other is `TwoAttemptsAllowed`. In the first case the attempt limit must stay at its huge default. If I gave it a small number, a client that ignored `reconnection = false` would exhaust that number during the wait and pass for the wrong reason. I take the value from `ClientOptions()` itself, so it follows the default.

Each case runs from two starting points. One is a drop, where the client has connected once and the server is then killed. The other is a first connection that fails, where the server is killed before `Connect()` is called. The header treats both as reasons for a new attempt, and an implementation could easily apply the limit to one and forget the other. In the second scenario there is no drop to wait for, so the test kills the process directly and waits for the "connect error" log line, which shows that the first attempt has really been made.

Take `TwoAttemptsAllowed` after a drop. The fixture's reconnection delay is 100 ms and a closed loopback port should refuse at once, so both attempts should be over after roughly 200 ms. The test polls for 1000 ms, restarts the server and polls for another 400 ms. `record_.connects` must still be 1 and `IsConnected()` false. With the default limit the client would keep trying about every 100 ms, so it would connect within those 400 ms and the count would become 2.

For the failed first connection the numbers shift by one. `record_.connects` is 0 before the restart and must be 0 after the 400 ms, and only the explicit `Connect()` takes it to 1. `record_.disconnects` must stay empty throughout, because `OnDisconnect` comes once per `OnConnect` and there has been none. After a drop the list must hold exactly one entry, even though the client is connected again by the end.

Both scenarios finish with `Connect()`. Without that step, the checks could not tell a client that has stopped retrying from one that is stuck, or from a restarted server that cannot be reached at all. I do not check what `OnReconnect` reports for this last connection. Whether the attempts made before giving up still count at that point is not something the header states clearly, and a test should not settle it by accident.

The words "in a row" deserve their own test, because a limit that is never reset would satisfy everything above. With `reconnectionAttempts` at 2, I drop the connection three times and restart the server after each drop. The client is not polled while the server starts, so its attempts begin only once the port is open again, and the first one should normally succeed. If the count ran over the client's whole life, the first two returns would use it up and the third would never happen. I require `connects` to reach 4 by the end, one entry in `reconnects` per drop, and no reported attempt above 2.

I do not require the reported attempt to be exactly 1. That is the likely value, but the limit only promises that two attempts are allowed, and a stricter number would make the test sensitive to a slow machine without proving more about the limit. Between rounds I also wait for the transport to be "websocket", so that every kill hits a settled connection and not one in the middle of its upgrade.

The cost is run time. Each give-up test spends about 1.4 seconds in fixed waits plus two server starts, and there are four of them. I accept that, because proving that something does not happen needs a span in which it could have happened. The 400 ms span is the same one the test of a server-side disconnect uses for its own "not retried" check. No existing expectation is dropped, and the restart test keeps its checks on the reasons, the attempt number and the echo.

@@ -123,6 +123,18 @@
       ASSERT_TRUE(PollUntil([&] { return client_->TransportName() == "websocket"; })) << record_.AllLog();
     }
   }
+
+  // Kills the server as a crash would and polls until the client has reported the drop. The count is
+  // taken first, so a drop reported earlier in the test does not end the wait.
+  void KillServerAndWaitForDrop() {
+    const std::size_t before = record_.disconnects.size();
+    server_.process->Kill();
+    ASSERT_TRUE(PollUntil([&] { return record_.disconnects.size() > before; })) << record_.AllLog();
+  }
+
+  // Starts a new server on the port of the last one, which must have been killed before. The client
+  // keeps the URL it was made with, so it can only find a server that listens on this same port.
+  void RestartServer() { StartServer({{"port", server_.port}}); }
 
   // Asks the server what it sees of this connection.
   json Info() {
@@ -352,14 +364,10 @@
 
 TEST_F(SocketIoInterop, ReconnectsAfterTheServerIsKilledAndRestarted) {
   StartServer();
-  // The client keeps the URL it was made with, so the new server has to listen on this same port.
-  // The number is saved because StartServer replaces server_.
-  const int port = server_.port;
   MakeClient();
   ConnectAndWait(/*wantWebSocket=*/true);
 
-  server_.process->Kill();
-  ASSERT_TRUE(PollUntil([&] { return !record_.disconnects.empty(); })) << record_.AllLog();
+  ASSERT_NO_FATAL_FAILURE(KillServerAndWaitForDrop());
   // Which of the two reasons comes depends on how the loss of the connection is noticed, so both
   // are accepted.
   EXPECT_TRUE(record_.disconnects[0] == "transport close" || record_.disconnects[0] == "transport error")
@@ -371,7 +379,7 @@
   PollFor(350ms);  // a few attempts against the closed port
 
   // Kill has already waited for the old process to end, so it no longer holds the port.
-  StartServer({{"port", port}});
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   ASSERT_TRUE(PollUntil([&] { return record_.connects == 2; })) << record_.AllLog();
   // connects counts both the first connection and the return, while the reconnect handler runs
   // only for the return, once and not for each failed attempt.
@@ -381,6 +389,24 @@
   EXPECT_TRUE(record_.Logged("reconnected on attempt " + std::to_string(record_.reconnects[0]))) << record_.AllLog();
   ASSERT_TRUE(client_->Emit("echo", R"({"after":"restart"})"));
   EXPECT_TRUE(PollUntil([&] { return !record_.Texts("echo").empty(); })) << record_.AllLog();
+}
+
+TEST_F(SocketIoInterop, AllowsTheFullNumberOfAttemptsAfterEachDrop) {
+  StartServer();
+  MakeClient([](ClientOptions& options) { options.reconnectionAttempts = 2; });
+  ConnectAndWait(/*wantWebSocket=*/true);
+  // Three drops with two attempts allowed: a limit counted over the client's whole life would be
+  // used up before the third return.
+  for (int drop = 1; drop <= 3; ++drop) {
+    ASSERT_NO_FATAL_FAILURE(KillServerAndWaitForDrop());
+    // The client is not polled while the server starts, so its attempts begin only when the port is
+    // open again.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(PollUntil([&] { return record_.connects == drop + 1 && client_->TransportName() == "websocket"; }))
+        << record_.AllLog();
+    ASSERT_EQ(record_.reconnects.size(), static_cast<std::size_t>(drop));
+    EXPECT_LE(record_.reconnects.back(), 2);
+  }
 }
 
 TEST_F(SocketIoInterop, NoticesAHungServerByItsMissingPingsAndReconnects) {
@@ -427,6 +453,65 @@
   client_->Connect();
   EXPECT_TRUE(PollUntil([&] { return record_.connects == 2; })) << record_.AllLog();
 }
+
+struct GiveUpCase {
+  const char* name;
+  bool reconnection;
+  int reconnectionAttempts;
+  friend void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReconnectionLimited : public SocketIoInterop, public ::testing::WithParamInterface<GiveUpCase> {
+ protected:
+  void MakeLimitedClient() {
+    MakeClient([](ClientOptions& options) {
+      options.reconnection = GetParam().reconnection;
+      options.reconnectionAttempts = GetParam().reconnectionAttempts;
+    });
+  }
+
+  // Expects a killed server and a client that has just noticed.
+  void ExpectToStayAwayUntilConnect() {
+    // The closed port refuses at once, so two attempts 100 ms apart are long over after this.
+    PollFor(1000ms);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const int before = record_.connects;
+    // Now a further attempt would succeed, and it would have had time to.
+    PollFor(400ms);
+    EXPECT_EQ(record_.connects, before) << record_.AllLog();
+    EXPECT_FALSE(client_->IsConnected());
+    // Giving up ends only the automatic attempts.
+    client_->Connect();
+    EXPECT_TRUE(PollUntil([&] { return record_.connects == before + 1; })) << record_.AllLog();
+  }
+};
+
+TEST_P(ReconnectionLimited, GivesUpAfterADrop) {
+  StartServer();
+  MakeLimitedClient();
+  ConnectAndWait(/*wantWebSocket=*/true);
+  ASSERT_NO_FATAL_FAILURE(KillServerAndWaitForDrop());
+  ExpectToStayAwayUntilConnect();
+  EXPECT_EQ(record_.disconnects.size(), 1u) << record_.AllLog();
+}
+
+TEST_P(ReconnectionLimited, GivesUpAfterAFailedFirstConnection) {
+  StartServer();
+  MakeLimitedClient();
+  // Nothing is connected yet, so there is no drop to wait for.
+  server_.process->Kill();
+  client_->Connect();
+  ASSERT_TRUE(PollUntil([&] { return record_.Logged("connect error"); })) << record_.AllLog();
+  ExpectToStayAwayUntilConnect();
+  EXPECT_TRUE(record_.disconnects.empty()) << record_.AllLog();
+}
+
+// The first case keeps the huge default limit: with a small one, a client that ignored the switch
+// would run out of attempts during the wait and pass all the same.
+INSTANTIATE_TEST_SUITE_P(Interop, ReconnectionLimited,
+                         ::testing::Values(GiveUpCase{"ReconnectionOff", false, ClientOptions().reconnectionAttempts},
+                                           GiveUpCase{"TwoAttemptsAllowed", true, 2}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(SocketIoInterop, CarriesOnWhenTheServerClosesAnIdlePollingConnection) {
   // The POST connection sits idle between sends; the server closes it after 100 ms here (Node adds
